When the SQL Server reader process dies partway through sending an answer, the user is told that its answer could not be recognised. That hides a crash, an expired login time-out or a cancel made through `ServerReader::kill()`. An end inside an answer should be reported by its real cause, just like an end between answers. A reader that exits or crashes during login should be reported as a failure to connect, not as data left unread. A crash report should also carry the excerpt of the reader's error output, as an ordinary exit already does. Genuinely unparseable answers keep their present message.

There are two ways for a conversation with the reader to break. The stream can end, which belongs to `ended()`, or an answer can fail to parse, which belongs to `malformed()`. Only `ended()` evaluates the `ReaderProcess::End` that `wait()` returns, so only that path can distinguish a deadline, a kill, a signal and an exit code.

The trouble is where the line between the two is drawn. `receiveAnswer` calls `ended(login)` when `input_->next()` returns false, but `frames::Input` returns false only when the stream ends between frames. If the stream ends inside a frame, `next()` throws `frames::Malformed`. The catch block then sets the local `malformed` flag, and the method finishes in `this->malformed()`. A reader that died halfway through a frame is therefore treated like one that sent nonsense.

This is not a rare corner. Rows travel in blocks, so a fetch probably spends much of its waiting time inside a frame. The row source's `cancel()` calls `reader_.kill()` directly, without necessarily cancelling a `Progress`. When such a kill cuts a frame, `progress->check()` has nothing to throw, and the user sees an error where `Cancelled` is meant.

Take a rows frame that announces 1,000,000 bytes, and a reader that dies of signal 11 after sending 300,000 of them. Today the text is "读取 SQL Server 数据库的程序的回答无法识别，数据未能读取。". What I want is "读取 SQL Server 数据库的程序被终止（信号 11），数据未能读取。", followed by whatever excerpt of the error output there is. The first text sends a maintainer looking for a protocol mismatch, while the second points at the crash.

The login has the same fault. With a time-out of 15 seconds the constructor sets a deadline of 15000 ms. If the deadline passes when only three bytes of the answer have arrived, the frame is cut and the login is reported as unrecognisable. It should read as the HYT00 time-out that `loginTimeoutMessage()` builds for exactly this situation.

My first thought is to look at `End` inside `malformed()` as well. That does not work, because `malformed()` kills the reader before it waits. After that kill, `killedHere` can no longer tell me reliably whether someone cancelled or whether the method itself ended the process. Waiting before the kill is no answer either, since a reader that sends nonsense may still be running and the wait could then last indefinitely.

The distinction has to be made where the end is observed, and that is the read function given to `frames::Input`. `ReaderProcess::read` returns 0 only at the end of the output, so the lambda can throw a small file-local type, `PipeEnded`, at that moment. The exception passes through `next()` whether or not a frame has been started. This needs no new member in the class and no change to the frame code, which the other side of the protocol probably shares.

`receiveAnswer` then has two handlers: `PipeEnded` leads to `ended(login)` and `frames::Malformed` leads to `malformed()`. I keep the check of the return value of `next()` and throw `PipeEnded` there too, because returning false remains part of its contract. Both methods always throw, and an exception thrown from one handler is not caught by its sibling, so the local flag is no longer needed. The `AppError` built from a Failure or Message answer still matches neither handler and leaves as it does now.

Throwing out of `next()` may leave the input's buffer in an intermediate state. That is harmless, because `ended()` sets `dead_` before anything else, and `receiveAnswer` tests `dead_` before it touches `input_`. One difference deserves attention: after a cut frame the reader is no longer killed before the wait. It gets its input closed and is waited for, which is how an end between frames is already treated, and `wait()` is meant to be called once the output has ended.

The second half of the problem is the closing sentence. `ended()` takes a `login` argument, but only the signal branch uses it. A reader that exits with code 3 during the login gives "读取 SQL Server 数据库的程序意外结束（退出代码 3），数据未能读取。", although no data was ever asked for. With the new code the same exit ends in "未能连接数据库。", while an exit during a later statement keeps its present wording.

The constructor also sends the login frame through `send()`, which always calls `ended(false)` when the write fails. A reader that crashes before it takes the login can therefore produce either sentence, depending on whether the write or the read notices first. I write the login frame directly to `process_` in the constructor and call `ended(true)` on failure. Giving `send()` a stage parameter would mean changing its public declaration for the sake of a single call.

The signal branch also drops the error output, whereas the exit branch appends `readerErrorExcerpt`. That is the wrong way round for a process with a memory cap: an uncaught allocation failure typically aborts, which is a signal on Linux, and the explanation goes to the error output. I build both texts in one helper, `endMessage`, so the stage and the excerpt apply to both kinds of end. The excerpt is empty when the reader wrote nothing, so a plain SIGKILL during a fetch keeps the text it has today.

The order of the tests in `ended()` must not move. `progress->check()` comes first, then `deadlinePassed`, then `killedHere`, because a deadline sets `killedHere` too. `malformed()` itself also stays as it is, including its sentence: the row source calls it for blocks it cannot decode, and there the answer really is unrecognisable. An oversized length likewise still arrives as `frames::Malformed`.

Tests can use `ServerReader::setProgram` with a small stand-in reader that answers the login with a complete `LoggedIn` frame, then sends part of a frame and ends. They should pin down the exit code or signal in the message, `Cancelled` after `kill()` in the middle of a frame, and the time-out text when the deadline cuts the login answer. An exit before any login answer should end in "未能连接数据库。", and a crash that writes to its error output should show the excerpt. A complete frame with broken fields should still give "回答无法识别", so that the two cases stay apart.

@@ -2,8 +2,10 @@
  * Drives the SQL Server reader process over its pipes. The constructor starts it and logs in, and
  * query and columnTypes each send one request frame and read one answer. send and receive then let
  * the caller fetch rows. Every answer passes through receiveAnswer, which turns Failure and
- * Message frames into AppError. A stream that ends goes to ended(), and one that does not parse
- * goes to malformed(). Both of these mark the reader dead_, close its input and wait for it, so
+ * Message frames into AppError. A stream that ends, between two frames or inside one, goes to
+ * ended(), which reports how the reader went and whether the login was under way. An answer that
+ * does not parse goes to malformed().
+ * Both of these mark the reader dead_, close its input and wait for it, so
  * any later send or receive goes straight to ended() instead of reading the pipe.
  */
 #include "core/database/ServerReader.h"
@@ -42,6 +44,33 @@
     return failureMessage({DriverDiagnostic{QStringLiteral("HYT00"), 0,
                                             QStringLiteral("[FreeTDS][SQL Server]Login timeout expired")}},
                           FailureStage::Connect);
+}
+
+// Thrown by the input's read function at the end of the reader's output. frames::Input reports an
+// end inside a frame as Malformed, which would read as a nonsensical answer; this passes through
+// it instead, so that receiveAnswer can tell a reader that died from one that answered wrongly.
+struct PipeEnded {};
+
+// The message for a reader that ended without being told to: how it went, what could not be done
+// because of it, and a few lines of its error output, where it left any.
+QString endMessage(const ReaderProcess::End &end, bool login, const QByteArray &errorOutput)
+{
+    QString how;
+    if (end.signalled) {
+#ifdef _WIN32
+        // The exception code is shown as eight hex digits, so 5 prints as 00000005.
+        how = QStringLiteral("被终止（代码 0x%1）").arg(quint32(end.code), 8, 16, QLatin1Char('0'));
+#else
+        how = QStringLiteral("被终止（信号 %1）").arg(end.code);
+#endif
+    } else {
+        // Any exit without a signal, even code 0 in the middle of a conversation, reads as an
+        // unexpected end.
+        how = QStringLiteral("意外结束（退出代码 %1）").arg(end.code);
+    }
+    // The closing sentence depends on whether the login or later work was under way.
+    const QString lost = login ? QStringLiteral("未能连接数据库。") : QStringLiteral("数据未能读取。");
+    return QStringLiteral("%1%2，%3").arg(kWhat, how, lost) + readerErrorExcerpt(errorOutput);
 }
 
 } // namespace
@@ -67,8 +96,13 @@
     ReaderProcess *process = process_.get();
     // input_ is declared after process_, so it is destroyed first and the captured raw pointer
     // never outlives the process.
-    input_ = std::make_unique<frames::Input>(
-        [process](char *buffer, std::size_t max) { return process->read(buffer, max); });
+    input_ = std::make_unique<frames::Input>([process](char *buffer, std::size_t max) {
+        const std::size_t n = process->read(buffer, max);
+        // 0 is the end of the output, wherever in a frame it comes.
+        if (n == 0)
+            throw PipeEnded();
+        return n;
+    });
     // The stopper is given a lambda that ends the reader; ending it ends the pipe, so a read
     // blocked in the login returns.
     const Progress::Stopper stop(progress, [process] { process->kill(); });
@@ -80,7 +114,11 @@
     login.text(odbcConnectionString);
     // The driver gets the same time-out in seconds; a negative value is sent as 0.
     login.u32(std::uint32_t(std::max(loginTimeoutSeconds, 0)));
-    send(login.finish());
+    // Written here rather than through send(), whose failures read as those of later work: a
+    // reader that is gone before it takes the login has failed to connect.
+    const std::string &frame = login.finish();
+    if (!process_->write(frame.data(), frame.size()))
+        ended(true);
     char type = 0;
     frames::Reader fields(nullptr, 0);
     receiveAnswer(type, fields, true);
@@ -112,11 +150,11 @@
 
 void ServerReader::receiveAnswer(char &type, frames::Reader &fields, bool login)
 {
-    bool malformed = false;
     try {
-        // ended() never returns, so the checks below always see a frame that was just read.
+        // Every end leaves the block here, so the checks below always see a frame that was just
+        // read.
         if (dead_ || !input_->next(type, fields))
-            ended(login);
+            throw PipeEnded();
         if (type == frames::Failure) {
             // The first byte chooses the stage: 0 is connect, any other value is work. At most 64
             // diagnostics are read whatever count the frame claims, so a count of 1000 yields 64.
@@ -134,13 +172,15 @@
         }
         if (type == frames::Message)
             throw AppError(fields.text());
+    } catch (const PipeEnded &) {
+        // The reader is gone, perhaps with half a frame sent: how it ended is what matters, not
+        // the piece that arrived.
+        ended(login);
     } catch (const frames::Malformed &) {
-        // Only parse failures are caught; the AppError of a Failure or Message answer leaves this
-        // method unchanged.
-        malformed = true;
-    }
-    if (malformed)
-        this->malformed();
+        // The bytes came but make no sense. The AppError of a Failure or Message answer is caught
+        // by neither handler and leaves this method unchanged.
+        malformed();
+    }
 }
 
 void ServerReader::malformed()
@@ -169,20 +209,8 @@
         throw AppError(loginTimeoutMessage());
     if (end.killedHere)
         throw Cancelled();
-    if (end.signalled) {
-#ifdef _WIN32
-        // The exception code is shown as eight hex digits, so 5 prints as 00000005.
-        const QString how = QStringLiteral("代码 0x%1").arg(quint32(end.code), 8, 16, QLatin1Char('0'));
-#else
-        const QString how = QStringLiteral("信号 %1").arg(end.code);
-#endif
-        // The closing sentence depends on whether the login or later work was under way.
-        throw AppError(QStringLiteral("%1被终止（%2），%3").arg(kWhat, how, login ? QStringLiteral("未能连接数据库。") : QStringLiteral("数据未能读取。")));
-    }
-    // Any exit without a signal, even code 0 in the middle of a conversation, reads as an
-    // unexpected end, with a few lines of its error output appended.
-    throw AppError(QStringLiteral("%1意外结束（退出代码 %2），数据未能读取。").arg(kWhat).arg(end.code) +
-                   readerErrorExcerpt(process_->errorOutput()));
+    // The error output is complete by now, since wait() has returned.
+    throw AppError(endMessage(end, login, process_->errorOutput()));
 }
 
 QHash<QString, QString> ServerReader::columnTypes(const QString &table)
